The Maintenance menu test for the item windows stops after a command has opened its window once. Users choose the same command repeatedly, both while the window is still open and after closing it, and a second window or a lost one would pass unnoticed. Please cover both situations for the commands already tested, so that reopening is known to give the same window, visible and ready for use.

The existing menu case ends by comparing the window's ActiveConnection property with the session's database, and then the function returns. Nothing there chooses the command again or closes the window. Yet the program makes a definite promise about both: WindowRegistry keeps one object per window per run, even after it closes, and openWindow brings an already open window to the front and returns it. Other windows rely on that, because an opener can read results from a window that has closed.

I add a separate case, maintenanceCommandReopensItsWindow, instead of extending the present one. A failure then says at once whether the first opening or the reopening is wrong. Its data function simply calls maintenanceCommandOpensItsWindow_data, so both cases cover the same commands and a command added there later gets the reopening check too. The new case fetches the item and caption columns and has no need of the window column.

Take a regression in which openWindow builds a new widget on every call. Today's case still passes, since it looks at a single opening. In the new case the second call returns a different pointer from the first, and the QCOMPARE fails while the window is still open. Now take a window that is set to delete itself on close. Today's case passes again, because it never calls close. In the new case the window is destroyed when the pending deletions are carried out, the QPointer becomes null, and QVERIFY(w) fails right there.

That second example is the reason for two details. Deletion on close is deferred, so without sending the DeferredDelete events the dying window would still look alive and the comparison could succeed by accident. A plain pointer would dangle after the deletion, whereas QPointer turns it into a clean test failure. QPointer already arrives through the registry header, but I include it by name because the test now uses it directly. I check that the window is hidden after close, not what close returns, because being hidden is the condition the next opening depends on.

After the last opening, the case checks visibility, the caption and ActiveConnection. The registry puts a closed window's controls back as they were made and runs the load step again, so this is where a caption or a connection could go missing. I leave the contents of the controls alone, because they differ from window to window and probably belong with each window's own tests. I also make no claim about prompts: these windows open here on a database without products, and whether any of them says something about that would still have to be checked. The program itself needs no change, as the new expectations follow from what the registry and the opener already state.

@@ -8,6 +8,7 @@
 #include "report_engine/Document.h"
 
 #include <QDir>
+#include <QPointer>
 
 using namespace itemstest;
 
@@ -112,6 +113,36 @@
         QCOMPARE(w->property("ActiveConnection").value<db::Database*>(), &app::session().database());
     }
 
+    // A command chosen again gives the window it opened the first time,
+    // whether that window is still open or has been closed since.
+    void maintenanceCommandReopensItsWindow_data() { maintenanceCommandOpensItsWindow_data(); }
+    void maintenanceCommandReopensItsWindow()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, caption);
+        Session s;
+        prepare(s);
+        const app::shell::WindowCommand* command = app::shell::windowCommandFor(item, {});
+        QVERIFY(command);
+        const QPointer<QWidget> w = app::shell::openWindow(*command);
+        QVERIFY(w);
+        // Still open: the same window stays in view, no second one is made.
+        QCOMPARE(app::shell::openWindow(*command), w.data());
+        QVERIFY(w->isVisible());
+        // Closed: the window must outlive its closing. A window that deletes itself on close does
+        // so only when its deferred deletion is handled, so that is done here; the QPointer would
+        // then be null.
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(w);
+        QVERIFY(!w->isVisible());
+        // Opened once more, it is the same window, shown with its caption and connection.
+        QCOMPARE(app::shell::openWindow(*command), w.data());
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->windowTitle(), caption);
+        QCOMPARE(w->property("ActiveConnection").value<db::Database*>(), &app::session().database());
+    }
+
     void windowPrintsItsList_data()
     {
         QTest::addColumn<QString>("window");
